The host program tests can pass when a window did not end properly. In the shared-database test, a window that crashes during the import still counts as having ended on SIGTERM. When a program has already ended, the signal can even reach the test process itself. Require a window to be running before it is signalled, and to end by itself with 128 plus the signal number. Check that the reprint window also drops its table on SIGINT. When the demo set-up, a refused request or a signalled window fails, show what the program printed, so that the failure can be understood.

The weak spot is `RunningHost::endsOn`. It calls `::kill` with `process_.processId()`, ignores the result, and returns `process_.waitForFinished(5000)`. That return value only says that `QProcess` saw the child end during the call. It does not say when the child ended or why, so a crash that happened before the signal looks the same as an orderly close.

The shared-database test is where this hurts. It keeps two windows open, runs an import beside them, and then checks the windows only with `labels.endsOn(SIGTERM)` and `launches.endsOn(SIGTERM)`. The comment above those checks says that both windows must still end cleanly after the import, but the checks do not establish that. The reprint part of the signal test is stricter, because it reads `exitStatus()` and `exitCode()` after the call.

Suppose the labels window crashes on a segmentation fault while the import runs. No event loop processes the child's end in between, so `state()` still says `Running`. Under the present lines the signal goes to a dead program, `waitForFinished(5000)` notices the earlier end and returns true, and the expectation passes. Under the new lines `isRunning` fails first, and the message says that the program crashed or was killed, followed by its output.

There is a second and nastier case. Once `QProcess` has noticed that the child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` addresses the whole process group of the caller. The test process would then send SIGTERM to itself and to whatever shares its group. A plain failure of one window would turn into a test run that dies without a useful report.

So `endsOn` has to check that the program is running before it sends anything. Reading `state()` alone is not enough, because the value is stale until `QProcess` handles the child's end. Calling `waitForFinished(0)` first lets it do so without waiting, and after that `state()` can be trusted. I put this into `isRunning`, because the tests need the same question answered in other places too.

After the signal, I want one definition of an orderly end: it comes within 5 s, the exit status is `NormalExit`, and the code is 128 plus the signal number. For SIGTERM that is 143 and for SIGINT it is 130. The signal test already demands exactly this of the reprint window and the demo window. Moving the rule into `endsOn` keeps those checks and applies them to the two windows of the shared-database test as well. Those windows are started with the same `open` command as the reprint window, so the same exit code is the right expectation.

I could copy the two `EXPECT_EQ` lines into the shared-database test instead. That would leave the early death and the zero process id unsolved, and the next test with a running window could forget the lines again. Returning `::testing::AssertionResult` fits better: callers still write `EXPECT_TRUE(labels.endsOn(SIGTERM))`, and the reason for a failure travels with the result.

The messages need the program's output, and here the present code loses information. `output()` returns `readAll()`, which empties the buffer, so a second call no longer has what the first one returned. I keep the bytes in a member and return everything collected so far. Decoding the whole byte array each time also avoids splitting a multi-byte character between two reads.

The same lack of explanation affects the set-up. Four tests run `demo` and compare only the exit code, so a failed set-up reports two numbers and nothing else. The requests for `ShowNothing`, for the user `uno` and for `frobnicate` have the same problem. A small helper for the set-up and a common exit check make all of these print what the program said.

For that exit check, `Result` also has to carry the exit status. Qt documents the exit code as valid only after a normal exit, so comparing the number alone is not a sound way to recognise a refusal. I append the new field after `exitCode` and `output`, so code that reads those two by name is unaffected. A run killed after the 60 s timeout still records "did not finish", and its status now shows that it was killed.

As an example, take `frobnicate`, which must give 2. If the program exited with 1 today, the report would be a comparison of 1 with 2. With the new check it says that exit code 2 was expected, that the program exited with code 1, and then gives the merged output. When the program does exit with 2, the check passes as before.

The signal test also has an uneven spot. Only SIGTERM is tried on the reprint window, whose `TMP_ST_USER` table shows whether the close path ran. SIGINT is tried only on the demo window, where the exit status and the exit code are the only evidence. I run the reprint case for both signals, with window ids 3 and 4 so that the two runs do not share an id. The program probably treats both signals alike, since the demo window already catches SIGINT and exits with 130.

The polling loop in that test deserves the same care. It makes up to 300 attempts at 100 ms intervals, even if the reprint window is dead and its table can never appear. Asking `isRunning` in the loop condition ends the wait at once. The count is still expected to be "1" afterwards, so stopping early hides nothing.

Finally, the stricter helper needs a test of its own, because its value lies in what it refuses. SIGKILL cannot be caught, so a demo window ended that way must not pass, although it ends promptly. A following `endsOn(SIGTERM)` on the same object must fail as well, without sending a signal. Under the present lines that second call would hit process id 0, so this case pins down both halves of the problem.

@@ -2,9 +2,10 @@
  * Drives the built orbelan program as a child process and checks what it leaves behind. runHost
  * runs one command to the end with stdout and stderr merged, and clears the test's own host
  * folder, display and platform settings. RunningHost keeps a window open so a test can act on it
- * while it runs, then send it a signal. Most tests first run "demo" into a temporary folder to
- * build an installation. They then point later commands at that folder through ORBELAN_HOST_DIR
- * and read the resulting Firebird files with readOneFromFile.
+ * while it runs, then send it a signal; it tells a program that ends in order on the signal from
+ * one that died before it or was cut off. Most tests first run "demo" into a temporary folder to
+ * build an installation, see buildsDemo. They then point later commands at that folder through
+ * ORBELAN_HOST_DIR and read the resulting Firebird files with readOneFromFile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -23,11 +25,30 @@
 
 namespace {
 
-// output holds stdout and stderr together, because runHost merges the channels.
+// How a run of the program ended. output holds stdout and stderr together, because the channels
+// are merged.
 struct Result {
   int exitCode;
   QString output;
+  // CrashExit when a signal ended the program; exitCode is not meaningful then.
+  QProcess::ExitStatus exitStatus;
 };
+
+// The end of a run in words, with what the program printed, for failure messages.
+std::string describe(const Result& result) {
+  const std::string how = result.exitStatus == QProcess::NormalExit
+                              ? "exited with code " + std::to_string(result.exitCode)
+                              : "crashed or was killed";
+  return how + ", output:\n" + result.output.toStdString();
+}
+
+// Holds when the program ended by itself with that exit code.
+::testing::AssertionResult exitedWith(const Result& result, int exitCode) {
+  if (result.exitStatus == QProcess::NormalExit && result.exitCode == exitCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but the program " << describe(result);
+}
 
 // Runs the orbelan program offscreen, without the test's own host settings.
 Result runHost(const QStringList& arguments, const QMap<QString, QString>& extra = {},
@@ -52,14 +73,19 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(ORBELAN_HOST_PROGRAM, arguments);
   // After a 60 s timeout the failure is recorded but the test goes on. The process is killed and
-  // reaped, so the exit code returned is that of the killed process.
+  // reaped, so the result returned is that of the killed process, with CrashExit as its status.
   if (!process.waitForFinished(60000)) {
     ADD_FAILURE() << "did not finish";
     process.kill();
     process.waitForFinished();
   }
   // readAll reads the single merged channel, decoded as local 8-bit text.
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+  return {process.exitCode(), QString::fromLocal8Bit(process.readAll()), process.exitStatus()};
+}
+
+// Builds the demo installation in the folder, for the tests that need one to work on.
+::testing::AssertionResult buildsDemo(const QTemporaryDir& dir) {
+  return exitedWith(runHost({"demo", dir.path(), "--screenshot", dir.filePath("a.png")}), 0);
 }
 
 // Attaches a new connection on each call, so it sees whatever another process has committed by
@@ -98,7 +124,7 @@
 
 TEST(HostProgram, OpenCallsAnExportAndTheHostLogGetsTheWindowHandle) {
   QTemporaryDir dir;
-  ASSERT_EQ(runHost({"demo", dir.path(), "--screenshot", dir.filePath("a.png")}).exitCode, 0);
+  ASSERT_TRUE(buildsDemo(dir));
   // The --window-id value 9 is the IDFINESTRA the log row is then looked up by.
   const Result opened = runHost({"open", "ShowRistampaBarcodeFormX", "--user", "1", "--window-id",
                                  "9", "--screenshot", dir.filePath("b.png")},
@@ -135,60 +161,94 @@
       process_.waitForFinished();
     }
   }
-  // Sends the signal; true when the program then ended by itself in time.
-  bool endsOn(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+  // Holds while the program runs; otherwise tells how it ended.
+  ::testing::AssertionResult isRunning() {
+    // No event loop runs here, so state() is out of date until QProcess gets a chance to notice
+    // that the program has ended.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not running: the program " << describe(ending());
+  }
+  // Sends the signal to the running program. Holds when the program then catches it and ends
+  // itself in time, with a normal exit whose code is 128 plus the signal number.
+  ::testing::AssertionResult endsOn(int signal) {
+    // A program that died earlier must not pass for one that ended on the signal. Its process id
+    // may also be 0 by now, which kill() takes for the whole process group, this test included.
+    const ::testing::AssertionResult running = isRunning();
+    if (!running) return running;
+    if (::kill(static_cast<pid_t>(process_.processId()), signal) != 0)
+      return ::testing::AssertionFailure() << "could not send signal " << signal;
     // Allows 5 s for the program to end on its own after the signal.
-    return process_.waitForFinished(5000);
-  }
-  // Returns only what is buffered so far, merged as in runHost.
-  QString output() { return QString::fromLocal8Bit(process_.readAll()); }
+    if (!process_.waitForFinished(5000))
+      return ::testing::AssertionFailure() << "still running after signal " << signal
+                                           << ", output:\n"
+                                           << output().toStdString();
+    return exitedWith(ending(), 128 + signal);
+  }
+  // Returns everything printed so far, merged as in runHost, however often it is called.
+  QString output() {
+    output_ += process_.readAll();
+    return QString::fromLocal8Bit(output_);
+  }
+
+ private:
+  Result ending() { return {process_.exitCode(), output(), process_.exitStatus()}; }
+
   QProcess process_;
+  QByteArray output_;
 };
 
 TEST(HostProgram, EndsInOrderOnTerminationSignals) {
   QTemporaryDir dir;
-  ASSERT_EQ(runHost({"demo", dir.path(), "--screenshot", dir.filePath("a.png")}).exitCode, 0);
+  ASSERT_TRUE(buildsDemo(dir));
   const QString tables =
       "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_ST_USER'";
-  {
+  // Each reprint window gets an id of its own in the host log.
+  int windowId = 3;
+  for (const int signal : {SIGTERM, SIGINT}) {
     // The decoded reprint keeps a table of its own while it is open and drops
     // it when it closes.
-    RunningHost reprint(dir.path(),
-                        {"open", "ShowRistampaBarcode1FormX", "--user", "1", "--window-id", "3"});
+    RunningHost reprint(dir.path(), {"open", "ShowRistampaBarcode1FormX", "--user", "1",
+                                     "--window-id", QString::number(windowId++)});
     // Polls every 100 ms, at most 300 times (about 30 s), until the reprint window has made its
-    // TMP_ST_USER table.
-    for (int i = 0; i < 300 && readOneFromFile(dir.filePath("dati/archivio.fdb"), tables) != "1";
+    // TMP_ST_USER table; a program that has ended will not make it any more.
+    for (int i = 0; i < 300 && reprint.isRunning() &&
+                    readOneFromFile(dir.filePath("dati/archivio.fdb"), tables) != "1";
          ++i)
       QThread::msleep(100);
-    EXPECT_EQ(readOneFromFile(dir.filePath("dati/archivio.fdb"), tables), "1");
-    ASSERT_TRUE(reprint.endsOn(SIGTERM)) << "SIGTERM";
-    EXPECT_EQ(reprint.process_.exitStatus(), QProcess::NormalExit);
-    // A normal exit whose code is 128 plus the signal number, for SIGTERM 128 + 15 = 143: the
-    // program caught the signal and ended itself.
-    EXPECT_EQ(reprint.process_.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(readOneFromFile(dir.filePath("dati/archivio.fdb"), tables), "1")
+        << "before signal " << signal;
+    ASSERT_TRUE(reprint.endsOn(signal));
     // Back to 0 only if the window's close path ran and dropped its table.
     EXPECT_EQ(readOneFromFile(dir.filePath("dati/archivio.fdb"), tables), "0")
-        << "the window was closed, not cut off";
-  }
-  {
-    RunningHost demo(dir.path(), {"demo", dir.path()});
-    ASSERT_TRUE(demo.endsOn(SIGINT)) << "SIGINT";
-    EXPECT_EQ(demo.process_.exitStatus(), QProcess::NormalExit);
-    // For SIGINT the code is 128 + 2 = 130.
-    EXPECT_EQ(demo.process_.exitCode(), 128 + SIGINT);
-  }
+        << "the window was closed, not cut off, on signal " << signal;
+  }
+  RunningHost demo(dir.path(), {"demo", dir.path()});
+  EXPECT_TRUE(demo.endsOn(SIGINT));
+}
+
+TEST(HostProgram, AKilledProgramDoesNotPassForOneThatEndsInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(buildsDemo(dir));
+  RunningHost demo(dir.path(), {"demo", dir.path()});
+  ASSERT_TRUE(demo.isRunning());
+  // SIGKILL cannot be caught: the program ends at once, but not by itself.
+  EXPECT_FALSE(demo.endsOn(SIGKILL));
+  EXPECT_FALSE(demo.isRunning());
+  // Nothing is left to signal, so this must fail and must not reach the test's own process group.
+  EXPECT_FALSE(demo.endsOn(SIGTERM));
 }
 
 TEST(HostProgram, ProcessesShareTheEmbeddedDatabases) {
   QTemporaryDir dir;
-  ASSERT_EQ(runHost({"demo", dir.path(), "--screenshot", dir.filePath("a.png")}).exitCode, 0);
+  ASSERT_TRUE(buildsDemo(dir));
   // Two host programs of one user, each with a window on both databases.
   RunningHost labels(dir.path(), {"open", "ShowGestEticFormD", "--user", "1"});
-  // The second program starts while the first still holds both databases open. The next line
-  // checks that it survived its start-up wait.
+  // The second program starts while the first still holds both databases open. The next lines
+  // check that both survived its start-up wait.
   RunningHost launches(dir.path(), {"open", "ShowExportLanciFormD", "--user", "1"});
-  ASSERT_EQ(launches.process_.state(), QProcess::Running) << launches.output().toStdString();
+  ASSERT_TRUE(labels.isRunning());
+  ASSERT_TRUE(launches.isRunning());
 
   const QString acquisitions = "SELECT COUNT(*) FROM ACQUISIZIONI";
   // Counted before a third process imports beside the two open windows.
@@ -204,14 +264,15 @@
   EXPECT_TRUE(imported.output.contains("Imported 2 labels")) << imported.output.toStdString();
   // And this process too, beside them.
   EXPECT_EQ(readOneFromFile(dir.filePath("dati/archivio.fdb"), acquisitions).toInt(), before + 1);
-  // Both windows must still end cleanly after the import.
+  // Both windows must have lived through the import and still end cleanly after it; endsOn fails
+  // for a window that died in the meantime.
   EXPECT_TRUE(labels.endsOn(SIGTERM));
   EXPECT_TRUE(launches.endsOn(SIGTERM));
 }
 
 TEST(HostProgram, ScreenshotOfTheModalPrintSettingsWindow) {
   QTemporaryDir dir;
-  ASSERT_EQ(runHost({"demo", dir.path(), "--screenshot", dir.filePath("a.png")}).exitCode, 0);
+  ASSERT_TRUE(buildsDemo(dir));
   const Result settings =
       runHost({"open", "ShowImpoStampaFormD", "--user", "1", "--screenshot", dir.filePath("s.png")},
               {{"ORBELAN_HOST_DIR", dir.path()}});
@@ -224,15 +285,14 @@
   QTemporaryDir dir;
   // No display at all: exit code 2 plus advice to run under xvfb-run.
   const Result noDisplay = runHost({"demo", dir.path()}, {}, false);
-  EXPECT_EQ(noDisplay.exitCode, 2);
+  EXPECT_TRUE(exitedWith(noDisplay, 2));
   EXPECT_TRUE(noDisplay.output.contains("xvfb-run -a")) << noDisplay.output.toStdString();
   // An unknown window name fails at run time with 1. A non-numeric user or an unknown command is a
   // wrong request and gives 2.
-  EXPECT_EQ(
-      runHost({"open", "ShowNothing", "--user", "1"}, {{"ORBELAN_HOST_DIR", dir.path()}}).exitCode,
-      1);
-  EXPECT_EQ(runHost({"open", "ShowGestEticFormD", "--user", "uno"}).exitCode, 2);
-  EXPECT_EQ(runHost({"frobnicate"}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(
+      runHost({"open", "ShowNothing", "--user", "1"}, {{"ORBELAN_HOST_DIR", dir.path()}}), 1));
+  EXPECT_TRUE(exitedWith(runHost({"open", "ShowGestEticFormD", "--user", "uno"}), 2));
+  EXPECT_TRUE(exitedWith(runHost({"frobnicate"}), 2));
 }
 
 }  // namespace
